Two of the object pool tests can pass while the pool is wrong. The overlap test cannot tell apart two slots that were given the same byte value. The test that reopens documents reads the same words in each round, so text left over from the closed document looks correct. Both should fail in these cases, and the existing checks should stay.

Both tests compare contents, and in both the contents repeat. In the overlap test, each slot is filled with `taken.size() & 0xff`, and the check later expects `i & 0xff`. Two slots whose indexes differ by a multiple of 256 therefore hold the same byte. If the pool handed out one address for both, the second `memset` would write what is already there and the check would pass. The comment above the loop claims that the bytes prove no slot overlaps another, which is more than they can show.

Take indexes 3 and 259, with the same size and, through a faulty pool, the same address. Both are filled with 3 and both are expected to hold 3, so today nothing fails. A richer byte pattern would not settle this, because a slot of one byte can only hold 256 values. Comparing the addresses does settle it. I put the begin and end of each slot into an ordered set. The two identical ranges collapse into one entry, so the set is smaller than `taken` and the size check fails. A partial overlap, for example 1000 to 1040 and 1032 to 1072, leaves two entries, but the second begins at 1032, before the previous end of 1040, and the ordering check fails. The byte comparison stays, since it also shows that the pool does not write into slots that are in use.

The reopening test has the same weakness in another form. All 30 rounds open one path with one text, and the check looks for "word 0 " and compares with the text of round 0. If the first paragraph in round 1 still showed the characters of the document closed in round 0, it would read "word 0 " as expected. The comment there says that the memory holds the new document's text, but the test cannot see the difference.

I alternate between two files that differ only in one word, "word" against "next". In round 1 a leftover "word 0 " now fails twice: "next 0 " is not found, and "word" is found where it must not be. Each file keeps its own reference text, taken the first time it is opened, so the comparison across rounds continues for both. I prefer two paths to rewriting one file between rounds, because each round then stays a plain open and close of an unchanged file.

The block count needs care. It is recorded after round 0 and must still hold at the end, although round 1 opens a different file. The pool serves slots by size class, and paragraph characters probably come from it too, so a longer word could need another class and more blocks. Both words have four letters and the structure is identical, so the second document should ask for the same slots as the first. The new comment records that constraint for anyone who changes the words later.

@@ -25,7 +25,20 @@
             std::memset(p, static_cast<int>(taken.size() & 0xff), bytes);
             taken.push_back({p, bytes});
         }
-    // No slot overlaps another: every byte still holds what its own slot was given.
+    // No slot overlaps another. Slots 256 apart are given the same byte, so the bytes alone would
+    // not show one handed out twice: the addresses are compared first.
+    std::set<std::pair<uintptr_t, uintptr_t>> ranges;
+    for (const Taken& t : taken) {
+        auto from = reinterpret_cast<uintptr_t>(t.p);
+        ranges.insert({from, from + t.bytes});
+    }
+    ASSERT_EQ(ranges.size(), taken.size()) << "a slot was handed out twice";
+    uintptr_t end = 0;
+    for (const auto& range : ranges) {
+        ASSERT_GE(range.first, end) << "a slot begins inside the one before it";
+        end = range.second;
+    }
+    // And every byte still holds what its own slot was given.
     for (size_t i = 0; i < taken.size(); ++i)
         for (size_t k = 0; k < taken[i].bytes; ++k)
             ASSERT_EQ(taken[i].p[k], static_cast<unsigned char>(i & 0xff)) << i << " byte " << k;
@@ -81,18 +94,26 @@
         text += std::string(i ? "," : "") + R"({"content": ["word )" + std::to_string(i) +
                 R"( ", {"var": "V"}, " end"]})";
     text += "]}";
-    std::string path = write("doc.hdoc", text);
+    // The same document with another word of the same length, opened in turn with the first: it
+    // needs the same memory, and a text left over from the document closed before it shows.
+    std::string other = text;
+    for (size_t at = 0; (at = other.find("word", at)) != std::string::npos;)
+        other.replace(at, 4, "next");
+    const std::string paths[] = {write("doc.hdoc", text), write("other.hdoc", other)};
+    const std::string words[] = {"word", "next"};
     size_t blocksAfterFirst = 0;
-    std::string firstText;
+    std::string firstTexts[2];
     for (int round = 0; round < 30; ++round) {
+        const int which = round % 2;
         std::string error;
-        VsObjectId doc = host.open(path, &error);
+        VsObjectId doc = host.open(paths[which], &error);
         ASSERT_NE(doc, 0u) << error;
         // What the reused memory holds is the new document's, read through the host.
         std::string first = this->text(doc, id(0, doc, code::kFirstPgf));
-        EXPECT_NE(first.find("word 0 "), std::string::npos) << first;
-        if (round == 0) firstText = first;
-        EXPECT_EQ(first, firstText);
+        EXPECT_NE(first.find(words[which] + " 0 "), std::string::npos) << first;
+        EXPECT_EQ(first.find(words[1 - which]), std::string::npos) << first;
+        if (round < 2) firstTexts[which] = first;
+        EXPECT_EQ(first, firstTexts[which]);
         ASSERT_EQ(s->close(s, doc, 0), 0);
         if (round == 0) blocksAfterFirst = host.model().pool().blocks();
     }
